The split polygon tool's tests leave some wrong results unnoticed. The end-zone test counts vertices and checks that the chain has a last vertex, but not where that vertex lies, so taking the wrong end of the edge would pass. No test checks a cut between points off the edge middles, where a mirrored click would show, or that a click after the new-chain button stays unjoined to the chain before it. Please cover these cases, on a copied history result too, and let a test state a click's position without first working out which way the edge runs.

The weakest check is in the end-zone test. For each parameter `t` it clicks an edge whose tail is at the origin, compares the counts and asserts that `previousVert` is not null. That shows whether the edge is split, but not which vertex the chain then stands on.

Take `t` = 0.99. The counts must be 4 vertices, 4 edges and 1 face, and any non-null `previousVert` satisfies the last assertion. A tool that recognised the end zone but took the tail at (0,0,0) instead of the head would pass. The test's name promises that the click takes the end vertex, so the position belongs in the check.

I give each case a third value, `at`, which is the place of the chain's vertex on the same scale as `t`. It is 0 for the parameters 0.0 and 0.01, 1 for 0.99 and 1.0, and the parameter itself for 0.011 and 0.989, where the edge is split. Stating the value in the table is plainer than deriving it from the vertex count, because a reader sees the rule and its borders in one line.

Because the tail lies at the origin, `at` times the head's coordinates is the expected position. I have to copy those coordinates before the click: the mesh's `SplitEdge` keeps the edge's tail and gives the edge a new vertex as its head, so reading `pHeadVert` afterwards would give the wrong point in the split cases. With `t` = 0.99 the check now demands the head itself, and with `t` = 0.011 it demands the point 0.011 of the way along.

The second gap is cuts between points that are not midpoints. A midpoint is the same from either end, so a cut from (0.5,0,0) to (0.5,1,0) cannot reveal a click that lands mirrored along its edge. Points at a quarter and three quarters can, since the mirrored cut joins different coordinates.

Such clicks are awkward to write today because the click parameter runs from the edge's tail to its head, and a test does not normally know the direction of an edge. The strip test shows the cost: it finds the offered edge, compares its tail with (0,1,0) and picks 0.0 or 1.0 accordingly. Repeating that conditional for every uneven click would bury what each test means.

So I want a helper in the fixture, `ClickBetween`, that takes the two end points and measures the parameter from the first. It finds the edge with `Offered`, and if the edge's tail is the first point it passes `t` on, otherwise `1 - t`. The actual click still goes through `Click`, so the hit record and the point are built in one place. I prefer this to changing what `Click` means, because the end-zone cases are deliberately stated from the tail.

As an example, `ClickBetween(tool, kUp, kFar, 0.75)` should land on (0.75,1,0). If the edge runs from (0,1,0) to (1,1,0), the parameter stays 0.75. If it runs the other way, `Click` gets 0.25 from the tail at x = 1, and 1 + 0.25 * (0 - 1) is again 0.75. In the strip test, `ClickBetween(tool, kOrigin, kUp, 1.0)` gives 1.0 or 0.0 exactly as the conditional does, so the expected counts of 6, 8 and 3 stand.

The test for uneven cuts runs three pairs of bottom and top positions, among them one pair and its mirror image. The first click must leave the chain on the bottom point. The second must give 6 vertices, 7 edges and 2 faces, with the cut between the two clicked points. I also check the four pieces of the bottom and top edges, because a cut in the right place next to a badly linked split would otherwise depend on `CheckConsistency` alone.

A third click, a quarter of the way up the right side, then continues the chain. It adds one vertex, one piece of the side and one cut edge, so the counts become 7, 9 and 3. The new cut must start from the top point, and I check explicitly that no edge joins the bottom point to the right side, which is what continuing from the first vertex instead of the last would produce.

The third gap concerns the new-chain button. The strip test checks the state right after `NEW_CHAIN`: all edges are offered and the chain's pointers are cleared. It ends there, so it says nothing about what the next click does, although that is what the user of the button cares about.

I cover this on the quad. After one click on the bottom edge the counts are 5, 5 and 1, and the button must leave them alone and offer all 5 edges. The next click, on the top edge, must only split it, giving 6, 6 and 1; joined to the old chain it would give 6, 7 and 2. A further click on the left side must join the new chain, giving 7, 8 and 2 with the cut from the top point and none from the bottom one.

The copy of a history result is the last place. That test clicks once on the copy, which splits an edge but cuts nothing, before it compares the original's bytes. A second click, a quarter along the top edge from the left, makes a real cut with a new face. Since it comes before the byte comparison, that comparison then also shows that a cut leaves the original alone.

These expectations rest on behaviour the tests already rely on, such as midpoint clicks placing a vertex at the point and an end click taking a vertex. I assume that a quarter point is handled like a midpoint, which probably holds because the 0.011 and 0.989 cases split as well. All the fractions outside the end-zone table are exact in binary, so rounding should not trouble the 1e-12 tolerance of `At`. The opening comment should name the uneven clicks and the button, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The split polygon tool on the current polygon mesh: clicks on offered edges, the end zones,
-// the edges offered next, the copy of a history result, the chain in the model file and undo.
+// The split polygon tool on the current polygon mesh: clicks on offered edges at and off their
+// middles, the end zones, the edges offered next, the button that begins a new chain, the copy
+// of a history result, the chain in the model file and undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,16 @@
         const double* q = e->pHeadVert->vPos;
         const kglVector4 point{p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2]), 1};
         Pick(tool, Hit(tool, tool->target.leaf, place), &point, through);
+    }
+    // A click on the offered edge that joins a and b, at the parameter t from a (0) to b (1)
+    // whichever way the edge itself runs.
+    void ClickBetween(MT_PMSplitPoly* tool, const kglVector4& a, const kglVector4& b, double t,
+                      kglMeshTestServer* through = nullptr)
+    {
+        const uint32_t place = Offered(tool, a, b);
+        ASSERT_LT(place, tool->candidates.GetCount());
+        const bool fromTail = At(tool->candidates[place]->pTailVert, a.x, a.y, a.z);
+        Click(tool, place, fromTail ? t : 1 - t, through);
     }
     // The offered edge whose tail lies on the point.
     static uint32_t OfferedFrom(MT_PMSplitPoly* tool, double x, double y, double z)
@@ -138,14 +149,61 @@
     struct Case {
         double t;
         uint32_t vertices;
-    } cases[] = {{0.01, 4}, {0.011, 5}, {0.99, 4}, {0.989, 5}, {0.0, 4}, {1.0, 4}};
+        double at;  // the place of the chain's vertex, from the edge's tail (0) to its head (1)
+    } cases[] = {{0.01, 4, 0.0}, {0.011, 5, 0.011}, {0.99, 4, 1.0}, {0.989, 5, 0.989}, {0.0, 4, 0.0}, {1.0, 4, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         kglLeaf* quad = AddQuad();
         MT_PMSplitPoly* tool = Attached<MT_PMSplitPoly>();
-        Click(tool, OfferedFrom(tool, 0, 0, 0), c.t);
+        const uint32_t place = OfferedFrom(tool, 0, 0, 0);
+        ASSERT_LT(place, tool->candidates.GetCount());
+        // Copied before the click, as a split gives the edge another head.
+        const double* p = tool->candidates[place]->pHeadVert->vPos;
+        const kglVector4 head{p[0], p[1], p[2], 1};
+        Click(tool, place, c.t);
         ExpectCounts(*kglPolyMeshOf(quad), c.vertices, c.vertices, 1);
         ASSERT_NE(tool->previousVert, nullptr);
+        // The tail is the origin, so the head's coordinates scaled give the point on the edge.
+        EXPECT_TRUE(At(tool->previousVert, c.at * head.x, c.at * head.y, c.at * head.z));
+        tool->Send(MT_MSG_END);
+        tool->Release();
+    }
+}
+
+// Both places are measured from the left corners. Off the middle a click mirrored along its edge
+// would give another cut, which the midpoints cannot show.
+TEST_F(PMSplitPolyTest, ClicksOffTheMiddleCutBetweenThePointsClicked)
+{
+    struct Case {
+        double bottom, top;
+    } cases[] = {{0.25, 0.75}, {0.75, 0.25}, {0.125, 0.375}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        kglLeaf* quad = AddQuad();
+        kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(quad);
+        MT_PMSplitPoly* tool = Attached<MT_PMSplitPoly>();
+        const kglVector4 low{c.bottom, 0, 0, 1}, high{c.top, 1, 0, 1}, side{1, 0.25, 0, 1};
+
+        ClickBetween(tool, kOrigin, kRight, c.bottom);
+        ExpectCounts(mesh, 5, 5, 1);
+        ASSERT_NE(tool->previousVert, nullptr);
+        EXPECT_TRUE(At(tool->previousVert, low.x, low.y, low.z));
+
+        ClickBetween(tool, kUp, kFar, c.top);
+        ExpectCounts(mesh, 6, 7, 2);
+        EXPECT_TRUE(HasEdge(mesh, low, high));
+        // The two pieces of the bottom edge and of the top edge.
+        EXPECT_TRUE(HasEdge(mesh, kOrigin, low));
+        EXPECT_TRUE(HasEdge(mesh, low, kRight));
+        EXPECT_TRUE(HasEdge(mesh, kUp, high));
+        EXPECT_TRUE(HasEdge(mesh, high, kFar));
+
+        // The chain goes on from the top point, not from the bottom one.
+        ClickBetween(tool, kRight, kFar, 0.25);
+        ExpectCounts(mesh, 7, 9, 3);
+        EXPECT_TRUE(HasEdge(mesh, high, side));
+        EXPECT_FALSE(HasEdge(mesh, low, side));
+        EXPECT_EQ(mesh.CheckConsistency(0), 1);
         tool->Send(MT_MSG_END);
         tool->Release();
     }
@@ -171,10 +229,8 @@
         EXPECT_TRUE(e->pHeadVert != vert && e->pTailVert != vert);
 
     // Across the left square to its far corner: one cut, as a click on the vertex began it.
-    const uint32_t side = Offered(tool, kOrigin, kUp);
-    // t is chosen by the edge's direction so the click falls on (0,1,0), giving one cut edge from
-    // (1,0,0) to (0,1,0): 8 edges, 3 faces.
-    Click(tool, side, At(tool->candidates[side]->pTailVert, 0, 1, 0) ? 0.0 : 1.0);
+    // The click falls on (0,1,0), giving one cut edge from (1,0,0) to (0,1,0): 8 edges, 3 faces.
+    ClickBetween(tool, kOrigin, kUp, 1.0);
     ExpectCounts(mesh, 6, 8, 3);
     EXPECT_TRUE(HasEdge(mesh, kRight, kUp));
 
@@ -184,6 +240,37 @@
     EXPECT_EQ(tool->candidates.GetCount(), 8u);
     EXPECT_EQ(tool->previousVert, nullptr);
     EXPECT_EQ(tool->firstEdge, nullptr);
+    EXPECT_EQ(mesh.CheckConsistency(0), 1);
+    tool->Send(MT_MSG_END);
+    tool->Release();
+}
+
+// With NEW_CHAIN between two clicks the second one only splits its edge, giving 6 vertices, 6
+// edges and still 1 face; the third click is joined to the second and not to the first.
+TEST_F(PMSplitPolyTest, AChainBegunByTheButtonIsNotJoinedToTheOneBefore)
+{
+    kglLeaf* quad = AddQuad();
+    kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(quad);
+    MT_PMSplitPoly* tool = Attached<MT_PMSplitPoly>();
+    const kglVector4 low{0.25, 0, 0, 1}, high{0.75, 1, 0, 1}, left{0, 0.5, 0, 1};
+
+    ClickBetween(tool, kOrigin, kRight, 0.25);
+    ExpectCounts(mesh, 5, 5, 1);
+    tool->Send(MT_MSG_CHANGED, MT_PMSplitPoly::NEW_CHAIN);
+    ExpectCounts(mesh, 5, 5, 1);
+    EXPECT_EQ(tool->candidates.GetCount(), 5u);
+    EXPECT_EQ(tool->previousVert, nullptr);
+
+    ClickBetween(tool, kUp, kFar, 0.75);
+    ExpectCounts(mesh, 6, 6, 1);
+    EXPECT_FALSE(HasEdge(mesh, low, high));
+    ASSERT_NE(tool->previousVert, nullptr);
+    EXPECT_TRUE(At(tool->previousVert, high.x, high.y, high.z));
+
+    ClickBetween(tool, kOrigin, kUp, 0.5);
+    ExpectCounts(mesh, 7, 8, 2);
+    EXPECT_TRUE(HasEdge(mesh, high, left));
+    EXPECT_FALSE(HasEdge(mesh, low, left));
     EXPECT_EQ(mesh.CheckConsistency(0), 1);
     tool->Send(MT_MSG_END);
     tool->Release();
@@ -235,6 +322,10 @@
     EXPECT_EQ(tool->target.leaf->producer, nullptr);
     Click(tool, Offered(tool, kOrigin, kRight), 0.5);
     ExpectCounts(*tool->target.mesh, 5, 5, 1);
+    // The second click cuts the copy in two; the original still keeps its bytes.
+    ClickBetween(tool, kUp, kFar, 0.25);
+    ExpectCounts(*tool->target.mesh, 6, 7, 2);
+    EXPECT_TRUE(HasEdge(*tool->target.mesh, {0.5, 0, 0, 1}, {0.25, 1, 0, 1}));
     EXPECT_EQ(Pmsh(*kglPolyMeshOf(quad)), bytes);
     tool->Send(MT_MSG_END);
     tool->Release();
